The concurrent sync queue test gives each sender thread a fixed kind of message: odd threads send the tagged form (type 9), even threads the plain form (type 7). No thread ever switches between the two, so a type or tag carried over from a thread's previous message would go unnoticed. Please also cover several threads sending at once where each thread changes form from one message to the next. Type, text and per-thread order should be checked as strictly as today, and the existing case must keep its name and its traffic.

The sender lambda picks `type` once, before its loop, from `t % 2`, and `syncText` picks the matching head from `thread % 2`. The form is therefore a property of the thread. Threads 1 and 3 pass type 9 with a "/kvr_data/dwo/" head for every message, and threads 0 and 2 pass type 7 with a "plain/" head for every message. The reader relies on the same rule when it compares `(t % 2 != 0)` with `tagged`.

That arrangement mixes the two forms between threads but never within one. If `sendSyncMesgQue` kept per-thread state, such as a reused buffer, and left the old type or the leading "9" in it, the stale value would always equal the correct one. I do not claim the sender has this fault, and I expect the new case to pass. The point is that the present traffic could not reveal it.

I make the choice of form a function of the thread, the message number and a mode. `syncTagged` returns the present answer for `SyncForms::kOnePerThread`, and for `SyncForms::kAlternating` it adds the parity of `n`. The sender, `syncText` and the reader all ask this one function, so what is sent and what is expected cannot drift apart. The type now has to be chosen inside the loop, because it can differ from message to message.

The send and receive loop is the same for both cases, so I turn the body of the present test into a plain function, `checkConcurrentSenders`, and call it from two short tests. Copying the body would leave two readers to keep in step. A value-parameterised fixture would also work, but it would change the name of the existing test, and somebody may filter on that name. The `ASSERT_GE` on the queue id is still legal, since the function returns void. The call is the last statement of each test, so an early return from the function leaves nothing else to run.

Take message 1 of thread 1. Today it goes out as type 9 with the text "/kvr_data/dwo/1/1/" followed by 49 letters 'c', just like message 0 before it goes out as type 9. In the alternating case message 0 of thread 1 is still tagged, but message 1 goes out as type 7 with "plain/1/1/" and the same 49 letters. Thread 0 does the reverse: message 0 is plain, and message 1 is type 9 with "/kvr_data/dwo/0/1/" and 38 letters 'b'. In the one-form-per-thread case both threads send exactly what they send today.

Suppose a stale type 8 were left on that plain message of thread 1. The text does not start with '9', so `tagged` is false, and `m.mtype != 7` counts it as "unreadable head or wrong type". If the leading '9' were left as well, `tagged` would be true, the '9' would be erased, and `sscanf` would fail to match "plain/" against the tagged head. The existing checks are therefore strong enough, and only the expected form has to depend on `seq`.

The reader calls `syncTagged` with numbers parsed from a message that may be damaged. The range test on `t` comes first in the condition, so only a valid thread number reaches the call. I reduce `n` to its parity before adding the thread number, so a very large `seq` cannot overflow the sum, and a negative odd `seq` still counts as odd because the result is compared with zero.

The per-thread order check needs no change for alternating traffic. The reader receives with message type 0, which takes the oldest message whatever its type, so one thread's type 7 and type 8 messages still come out in sending order. The new test should pin down the same things as the old one: the full count, no kind of damage, and an empty queue at the end. Each test sends its own full set of messages, so the run takes probably about twice as long as before.

@@ -23,11 +23,23 @@
 constexpr int kSyncThreads = 4;
 constexpr int kSyncPerThread = 1500;
 
+// How the two forms of a message are shared out: each thread keeps to one
+// (odd threads to the tagged), or each changes form at every message.
+enum class SyncForms { kOnePerThread, kAlternating };
+
+// Whether message n of a thread goes in the tagged form: sent as type 9, it
+// arrives as type 8 with "9" first.  The plain form is sent and arrives as
+// type 7.
+bool syncTagged(SyncForms forms, int thread, int n) {
+  int turn = forms == SyncForms::kAlternating ? n % 2 : 0;
+  return (thread + turn) % 2 != 0;
+}
+
 // The text of message n of a thread: a head naming both and a body whose
 // length and letter change from message to message, so a message mixed
 // from two others shows.
-std::string syncText(int thread, int n) {
-  std::string head = (thread % 2 != 0 ? "/kvr_data/dwo/" : "plain/") + std::to_string(thread) + "/" +
+std::string syncText(SyncForms forms, int thread, int n) {
+  std::string head = (syncTagged(forms, thread, n) ? "/kvr_data/dwo/" : "plain/") + std::to_string(thread) + "/" +
                      std::to_string(n) + "/";
   return head + std::string(static_cast<size_t>(1 + (n * 37 + thread * 11) % 700), char('a' + (n + thread) % 26));
 }
@@ -42,7 +54,9 @@
   std::unique_ptr<SeizureQueueSandbox> sandbox_;
 };
 
-TEST_F(MsgSyncThreads, ConcurrentSendersEachMessageArrivesWhole) {
+// Sends from all threads at once while reading the queue from outside, and
+// checks each message's type, text and place in its thread's order.
+void checkConcurrentSenders(SyncForms forms) {
   int qid = get_sig_qid(QID_DWO_SYNC);
   ASSERT_GE(qid, 0);
   const int total = kSyncThreads * kSyncPerThread;
@@ -50,11 +64,10 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
   for (int t = 0; t < kSyncThreads; ++t) {
-    senders.emplace_back([t, &refused, &stop] {
-      // Odd threads send the tagged form: type 9 becomes type 8 with "9" first.
-      int type = t % 2 != 0 ? 9 : 7;
+    senders.emplace_back([t, forms, &refused, &stop] {
       for (int n = 0; n < kSyncPerThread; ++n) {
-        std::string text = syncText(t, n);
+        int type = syncTagged(forms, t, n) ? 9 : 7;
+        std::string text = syncText(forms, t, n);
         while (sendSyncMesgQue(type, text.c_str()) != 1) {
           if (stop) return;
           ++refused;  // queue full: the reader makes room
@@ -80,11 +93,11 @@
     if (tagged) text.erase(0, 1);
     int t = -1, seq = -1;
     if (sscanf(text.c_str(), tagged ? "/kvr_data/dwo/%d/%d/" : "plain/%d/%d/", &t, &seq) != 2 || t < 0 ||
-        t >= kSyncThreads || (t % 2 != 0) != tagged || (!tagged && m.mtype != 7)) {
+        t >= kSyncThreads || syncTagged(forms, t, seq) != tagged || (!tagged && m.mtype != 7)) {
       ++bad["unreadable head or wrong type"];
       continue;
     }
-    if (text != syncText(t, seq)) ++bad["text differs"];
+    if (text != syncText(forms, t, seq)) ++bad["text differs"];
     if (seq != next[size_t(t)]) ++bad["out of its thread's order"];
     next[size_t(t)] = seq + 1;
   }
@@ -96,4 +109,13 @@
   EXPECT_LT(msgrcv(qid, &m, sizeof m.mtext, 0, IPC_NOWAIT), 0) << "nothing beyond what was sent";
 }
 
+TEST_F(MsgSyncThreads, ConcurrentSendersEachMessageArrivesWhole) {
+  checkConcurrentSenders(SyncForms::kOnePerThread);
+}
+
+// A type or a "9" left over from the thread's message before would show here.
+TEST_F(MsgSyncThreads, ConcurrentSendersAlternatingFormsEachMessageArrivesWhole) {
+  checkConcurrentSenders(SyncForms::kAlternating);
+}
+
 }  // namespace
